Several steps in the net end-to-end tests are written out more than once. The scan of the kernel's socket tables for a local port exists separately for UDP and TCP, the 127.0.0.1 socket address is filled in field by field in three places, and three tests each search the JSON output for a named job. Each copy can drift from the others and hides what its test checks. Please have each of these three steps stated once and shared. The tests must check the same things as today, and a job missing from the report must still fail its test.

The helpers udp_bound and tcp_receiver both answer a question about a port from the tables under /proc/net, and they do most of it with the same statements. Each formats the port as a colon and four hex digits, opens a table, drops the heading line, splits every further line into fields, and compares the last five characters of the local address with the formatted port. They differ in which tables they read and in what happens once a row matches.

The second repetition is the loopback address. connect_tcp sets the family, the port and INADDR_LOOPBACK on a zeroed sockaddr_in, udp_socket does the same through its to pointer, and the test whose receiver goes away fills in a third one with no port, so that bind picks one. The three blocks mean the same thing, but a reader has to compare them field by field to be sure of that.

The third repetition is in tests that run two jobs in one kiv process. json_number returns the number from the first matching section, which is the first job's when several jobs have one. To check the second job, a test has to cut the output at that job's name first. Three tests do this with a find for the jobname text, an ASSERT_NE against npos and a substr, so the report's exact spacing around the colon is written three times.

None of this is wrong today. The risk lies in the next change: if the report's spacing or the port match needs attention, someone has to find every copy. A copy that is missed either fails for a puzzling reason or keeps waiting for a row it can no longer recognise.

For the tables I want one function, sockets_at, that takes a table and a port and returns the rows whose local port matches. A row needs to carry only the state and the queues, because those are the two fields tcp_receiver looks at. The slot, local address and remote address are needed only while the line is being parsed, so they can stay local variables. udp_bound then asks whether either UDP table has a row, and tcp_receiver walks the rows of the TCP table.

I considered one scanning function that takes a predicate and returns a bool. It would suit udp_bound, but tcp_receiver is not a plain search for a row that satisfies everything. It stops at the first row in state 01 and, with only_read, returns whether that row's receive queue is empty. A predicate combining both conditions would go on to later connections on the same port, which is a different answer. Returning the rows keeps this decision in tcp_receiver, where its comment explains it.

Port 8766 shows that the match is unchanged. It formats as ":223E", so a local address of "0100007F:223E" matches under the present lines and under sockets_at. Suppose that TCP row has state "01" and queues "00000000:00000001". The text after the colon is "00000001", so tcp_receiver gives false when only_read is true and true when it is false, both before and after. A listening row on the same port has a different state and is passed over in both versions.

There is one small difference in the work done. Today udp_bound returns at the first match, while sockets_at reads a table to its end before the caller looks at the rows. The tables are probably short on a test machine, so I accept that for the simpler shape. A table that cannot be opened gives no lines and therefore no rows, which leads to false just as it does now. The /proc/net/udp6 table is still read only when the IPv4 table has no match, because the two calls are joined by a short-circuiting or.

For the address, a function loopback that takes a port and returns a sockaddr_in is enough. Port 0 covers the test that lets the kernel choose: its present code leaves sin_port zero through the value initialisation, and htons(0) is zero too, so bind receives identical bytes. In connect_tcp the address does not depend on the attempt, so it can be built once before the retries. I leave it non-const, since the existing cast to sockaddr* in the connect call would not compile with a const object.

For the report, job_report takes the output and a job name and returns the text from that name onwards. It does not try to find where the job ends. The present substr calls do not either, and json_number only looks at the first section it meets, so an end would add parsing without changing a result. The name is a parameter because one test looks for the rx job and the other two look for tx.

Take the one-run pair with kib at 256 and the receiver reported first. Asking the whole output for write io_bytes would answer for the first job, the receiver, which is not what this check is about. Cutting at the tx name makes the first write section the sender's, and the expected value is 262144. The present lines reach that through a position and a substr, and the new line reaches it through job_report(r.out, "tx") with the same expected value and the same failure output.

A missing job needs care, because an ASSERT inside a function that returns a string does not compile: it returns without a value. job_report therefore uses EXPECT_NE, prints the output, and returns an empty string. The test is already marked failed at that point. In the two tests that compare io_bytes directly, json_number then gives -1, so the comparison fails as well. Neither path can turn a missing job into a pass.

The ping-pong test goes one step further, because it cuts again at the write section so that clat_ns is the write side's. With an empty report, find would give npos and substr would throw. I keep an assertion there that the report is not empty, so this case still stops the test at a clear line as the current ASSERT_NE does. The second cut remains in that test, since it is the only one of the three that needs it.

No new case is called for, because the existing tests are the callers of these helpers and cover them. What matters is that the checks keep their strength: the byte counts of both sides, the unit count and the mean of clat_ns are compared as before. Everything the helpers use comes from headers the file already relies on for the same calls, so no include has to change. The new functions sit beside the helpers they serve, which keeps the test bodies down to what each one is about.

@@ -30,40 +30,44 @@
 
 namespace {
 
+// A socket in the kernel's tables: its state and its "send:receive" queues,
+// in hex as printed there.
+struct socket_row {
+  std::string state, queues;
+};
+
+// The sockets of table (a file of /proc/net) whose local port is port, in
+// the table's order.
+std::vector<socket_row> sockets_at(const char* table, int port) {
+  char hex[8];
+  snprintf(hex, sizeof(hex), ":%04X", port);
+  std::vector<socket_row> rows;
+  std::ifstream f(table);
+  std::string line;
+  std::getline(f, line);
+  while (std::getline(f, line)) {
+    std::istringstream is(line);
+    std::string slot, local, remote;
+    socket_row row;
+    is >> slot >> local >> remote >> row.state >> row.queues;
+    if (local.size() >= 5 && local.compare(local.size() - 5, 5, hex) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Whether a UDP socket is bound to port (IPv4 or IPv6), from the kernel's
 // tables.
 bool udp_bound(int port) {
-  char hex[8];
-  snprintf(hex, sizeof(hex), ":%04X", port);
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-    std::ifstream f(table);
-    std::string line;
-    std::getline(f, line);
-    while (std::getline(f, line)) {
-      std::istringstream is(line);
-      std::string slot, local;
-      is >> slot >> local;
-      if (local.size() >= 5 && local.compare(local.size() - 5, 5, hex) == 0) return true;
-    }
-  }
-  return false;
+  return !sockets_at("/proc/net/udp", port).empty() || !sockets_at("/proc/net/udp6", port).empty();
 }
 
 // Whether the receiving end of a connection to port exists (accepted or
 // waiting to be); with only_read, whether it also has taken everything
 // sent to it (its receive queue is empty).
 bool tcp_receiver(int port, bool only_read) {
-  char hex[8];
-  snprintf(hex, sizeof(hex), ":%04X", port);
-  std::ifstream f("/proc/net/tcp");
-  std::string line;
-  std::getline(f, line);
-  while (std::getline(f, line)) {
-    std::istringstream is(line);
-    std::string slot, local, remote, state, queues;
-    is >> slot >> local >> remote >> state >> queues;
-    if (state == "01" && local.size() >= 5 && local.compare(local.size() - 5, 5, hex) == 0)
-      return !only_read || queues.substr(queues.find(':') + 1) == "00000000";
+  for (const socket_row& row : sockets_at("/proc/net/tcp", port)) {
+    if (row.state == "01")
+      return !only_read || row.queues.substr(row.queues.find(':') + 1) == "00000000";
   }
   return false;
 }
@@ -154,15 +158,21 @@
   mutable int status_ = 0;
 };
 
+// The address of port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A TCP connection to port on 127.0.0.1, tried until something listens.
 int connect_tcp(int port) {
+  sockaddr_in a = loopback(port);
   int fd = -1;
   wait_until([&] {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
     close(fd);
     fd = -1;
@@ -172,10 +182,7 @@
 }
 
 int udp_socket(sockaddr_in* to, int port) {
-  *to = {};
-  to->sin_family = AF_INET;
-  to->sin_port = htons(static_cast<uint16_t>(port));
-  to->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  *to = loopback(port);
   return socket(AF_INET, SOCK_DGRAM, 0);
 }
 
@@ -215,6 +222,15 @@
     extra.insert(extra.end(), {"--rw=write", "--hostname=127.0.0.1"});
   }
   return net_job(listener ? "rx" : "tx", extra);
+}
+
+// The JSON output out from the report of the job name on, for json_number
+// to find that job's sections first; empty, with a failed check, when out
+// has no such job.
+std::string job_report(const std::string& out, const std::string& name) {
+  const size_t at = out.find("\"jobname\" : \"" + name + "\"");
+  EXPECT_NE(at, std::string::npos) << "no job " << name << " in " << out;
+  return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 // A sender whose peer went away: failed with the broken link's error, not
@@ -307,9 +323,7 @@
   run_result r = run_kiv({"--output-format=json", "pair.kiv"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(json_number(r.out, "read", "io_bytes"), kib * 1024) << r.out;
-  const size_t tx = r.out.find("\"jobname\" : \"tx\"");
-  ASSERT_NE(tx, std::string::npos) << r.out;
-  EXPECT_EQ(json_number(r.out.substr(tx), "write", "io_bytes"), kib * 1024) << r.out;
+  EXPECT_EQ(json_number(job_report(r.out, "tx"), "write", "io_bytes"), kib * 1024) << r.out;
 }
 
 // A datagram receiver that starts a second after its sender: the sender's
@@ -324,9 +338,7 @@
   run_result r = run_kiv({"--output-format=json", "late.kiv"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(json_number(r.out, "write", "io_bytes"), 64 * 1024) << r.out;
-  const size_t rx = r.out.find("\"jobname\" : \"rx\"");
-  ASSERT_NE(rx, std::string::npos) << r.out;
-  EXPECT_EQ(json_number(r.out.substr(rx), "read", "io_bytes"), 64 * 1024) << r.out;
+  EXPECT_EQ(json_number(job_report(r.out, "rx"), "read", "io_bytes"), 64 * 1024) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,9 +421,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(json_number(r.out, "read", "io_bytes"), size);
     EXPECT_EQ(json_number(r.out, "write", "io_bytes"), 0);
-    const size_t tx = r.out.find("\"jobname\" : \"tx\"");
-    ASSERT_NE(tx, std::string::npos);
-    const std::string tx_write = r.out.substr(r.out.find("\"write\" : {", tx));
+    const std::string tx = job_report(r.out, "tx");
+    ASSERT_FALSE(tx.empty());
+    const std::string tx_write = tx.substr(tx.find("\"write\" : {"));
     EXPECT_EQ(json_number(tx_write, "write", "io_bytes"), size);
     EXPECT_EQ(json_number(tx_write, "clat_ns", "N"), units);
     EXPECT_GT(json_number(tx_write, "clat_ns", "mean"), 0);
@@ -512,9 +524,7 @@
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof(a);
   ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   ASSERT_EQ(listen(lfd, 1), 0);
